The pseudo-translation check on composed texts has two weaknesses. It leaves out the reasons given for a failed save, the question about a lock that no game answers, and the refusal of a character the list cannot hold. A part of one of these could therefore reach the player in English unnoticed. Also, a failing text is reported only by its own wording, so an empty text gives no hint of where it came from. Please cover those texts, including the word for the file inside a save's reason, and make each composed text's failure name its origin.

The composed-text test collects strings from the decision functions into `texts`, a vector of plain `std::string`, and then asks `PseudoTranslator::IsMarked` about each one. That catches a decision that hands a box its English wording directly. Two things are weak about it: which functions feed the vector, and what a failure tells whoever reads it.

On the first point, the vector holds `NotSavedLead` and `ChangedOnDiskText`, but none of the reasons that explain why a save failed. `WriteFailedText`, `FlushFailedText`, `ReplaceFailedText` and their neighbours are declared in `knowledge/Messages.h`, as are `LineBreakText` and `LockHeldText`. A player meets these texts when something has gone wrong, which is a bad moment to fall back to another language. They are also hard to provoke in a session driven by keys, so the composed-text test is the natural place for them.

The save reasons have a feature that deserves its own check. Several of them take a `knowledge::Text what`, the word that names the file for the player, such as "list" or "file". That word is a text of the program and must be translated together with the sentence around it. If it were put in as a plain string, the sentence would still carry its mark and an English noun would sit inside it. Checking only the outer brackets would miss that.

The present test already knows this kind of problem in one case. For `LoadError::NotRegularFile` it looks for "[a folder" inside the refusal, because the description of the file is a translated part. I follow the same idea for the save reasons, but compare with the complete marked word from `PseudoTranslator::Marked`. For "list" the length is 4, so the computed extra length is 2, no "~" is added and the expected part is "[list]". A bare "list" in the sentence does not match that.

The save reasons cannot simply join `texts`, though. `IsMarked` wants "[" at the start and "]" at the end, while a `Phrase` may carry a `systemReason`, which goes after the pattern and is put in untranslated. Whether a given reason uses that field or puts the system's words inside its pattern still has to be checked, and the test should not depend on it. So for these phrases I require only that the text starts with "[". The system's words are free to follow the closing bracket.

The weaker start check is acceptable because a second expectation stands beside it. For each function that takes `what`, the marked word must appear in the text. For `MayNotBeChangedText`, `NoNewFileText` and `ReplaceFailedText`, which take a path instead, the path must appear as given. So "objects.lst" is expected unchanged in the first and the last of these, and "/lists" in `NoNewFileText`. A path that got lost on the way to the sentence would then fail the test as well.

I run the `what` cases for both "list" and "file". One word would probably be enough to show that the part is translated. The second one costs nothing extra in the code, and it shows that the sentence uses the word it is given instead of a fixed one. I build these values as plain `knowledge::Text` and not through `KNOWLEDGE_TEXT`, because that macro marks a source text for the translation tools and these are only inputs of a test.

The error numbers are `EACCES`, `ENOSPC` and `EIO`, chosen because they suit the operation each function describes. No expectation reads the system's wording, since that depends on the platform and the locale. `<cerrno>` has to be included for them. I also include `knowledge/Phrase.h` directly, since the test now names `Text` and `Phrase` itself.

`LineBreakText`, `LockHeldText` and `UnstorableText` are different: none of them takes an error number, so there should be no system reason after the sentence. They can go through the full `IsMarked` check with the other composed texts. `LineBreakText` is asked for all three values of `TextField`, because the field decides part of what the sentence says. `UnstorableText` returns a `QString`, so it passes through `ToBytes` to fit the byte strings of the vector, and the brackets survive that conversion.

On the second point, the final loop streams only `text` after the expectation. Suppose `QuestionPrompt("", "a dog")` returned an empty string. `IsMarked` is false for it, and the failure message would show the same expression as for any other entry, followed by nothing. Somebody would then have to go through the whole vector to find the culprit. With an origin kept beside each text, the same failure ends in `QuestionPrompt, no object: ""`, which leads straight to the call.

I considered a `SCOPED_TRACE` at each place where a text is produced. That does not work here, because the texts are gathered first and judged later, so the trace would be gone by then. Checking at each call would work, but it would repeat the same expectation many times. A small struct with `from` and `text`, and one function that checks a vector of them, keeps the present shape of the test. The quotation marks around the text make an empty one visible.

The loops need names too. An edit rule contributes a prompt, a title and a too-long text, so its origin carries the field's number and which of the three it is. The back captions carry the position, and `RefusedEntry` carries its three arguments. For `RefusalText` the number of the `LoadError` is enough. Enumerators have no printable names here, and a table of names only for failure messages would be more to maintain than it is worth.

The calls already in the vector keep their arguments, and each of their texts is still held to `IsMarked`. The "[a folder" expectation stays as it is. Nothing the test covers today is dropped or loosened. The start-only rule applies only to the save reasons, which the test did not look at before.

What the new cases should pin down is therefore this. Each save reason begins as a translated text, and the word for the file inside it is translated too. A path arrives unchanged. The lock question, the line-break refusal for each field and the unstorable-character refusal are marked from end to end. If a later change puts `what.source` into `WriteFailedText` as a string, the sentence would hold "list" where "[list]" is expected, and the failure names `WriteFailedText` together with the text it gave.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cerrno>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "EveryWindow.h"
 #include "knowledge/ListFile.h"
 #include "knowledge/Messages.h"
+#include "knowledge/Phrase.h"
 #include "play/BoardLogic.h"
 #include "play/StartLogic.h"
 #include "play/TeachLogic.h"
@@ -189,43 +191,67 @@
     CloseAllWindows();
 }
 
+// A text put together for the player, and what gave it: a failure names its
+// origin, which an empty text could not tell.
+struct ComposedText {
+    std::string from;
+    std::string text;
+};
+
+void ExpectMarked(const std::vector<ComposedText>& texts) {
+    for (const auto& [from, text] : texts)
+        EXPECT_TRUE(testing_support::PseudoTranslator::IsMarked(toolkit::FromBytes(text)))
+            << from << ": \"" << text << '"';
+}
+
 // The texts the decisions put together for their boxes, each case of each.
 TEST(PseudoTranslatedDecisions, EveryComposedTextGoesThroughTheTranslation) {
+    using knowledge::TextField;
     const testing_support::ScopedPseudoTranslation pseudo;
     knowledge::KnowledgeBase kb;
     testing_support::FillTwoRecords(kb);
-    std::vector<std::string> texts = {
-        toolkit::TrBytes(knowledge::TooManyQuestionsText(kMaxAnswers)),
-        toolkit::TrBytes(knowledge::BadReferenceText("*9")),
-        ChangeEntryText("cow", "a cow"),
-        Step2Text("Does it moo", "a cow"),
-        Step2Text("Is this red", "a cow"),
-        QuestionPrompt("", "a dog"),
-        QuestionPrompt("a cow", "a dog"),
-        toolkit::TrBytes(knowledge::TablesFullText()),
-        toolkit::TrBytes(knowledge::FullAtGuessText()),
-        toolkit::TrBytes(knowledge::ObjectRefusedText()),
-        toolkit::TrBytes(knowledge::NoSuchPositionText(kb, "*9")),
-        toolkit::TrBytes(knowledge::NotANumberText(2)),
-        upkeep::PositionCaption(1),
-        upkeep::AnswerCaption("*2"),
-        toolkit::TrBytes(knowledge::NotSavedLead()),
-        toolkit::TrBytes(knowledge::ChangedOnDiskText())};
+    std::vector<ComposedText> texts = {
+        {"TooManyQuestionsText", toolkit::TrBytes(knowledge::TooManyQuestionsText(kMaxAnswers))},
+        {"BadReferenceText", toolkit::TrBytes(knowledge::BadReferenceText("*9"))},
+        {"ChangeEntryText", ChangeEntryText("cow", "a cow")},
+        {"Step2Text, a pronoun", Step2Text("Does it moo", "a cow")},
+        {"Step2Text, no pronoun", Step2Text("Is this red", "a cow")},
+        {"QuestionPrompt, no object", QuestionPrompt("", "a dog")},
+        {"QuestionPrompt, an object", QuestionPrompt("a cow", "a dog")},
+        {"TablesFullText", toolkit::TrBytes(knowledge::TablesFullText())},
+        {"FullAtGuessText", toolkit::TrBytes(knowledge::FullAtGuessText())},
+        {"ObjectRefusedText", toolkit::TrBytes(knowledge::ObjectRefusedText())},
+        {"NoSuchPositionText", toolkit::TrBytes(knowledge::NoSuchPositionText(kb, "*9"))},
+        {"NotANumberText", toolkit::TrBytes(knowledge::NotANumberText(2))},
+        {"PositionCaption", upkeep::PositionCaption(1)},
+        {"AnswerCaption", upkeep::AnswerCaption("*2")},
+        {"NotSavedLead", toolkit::TrBytes(knowledge::NotSavedLead())},
+        {"ChangedOnDiskText", toolkit::TrBytes(knowledge::ChangedOnDiskText())},
+        {"LockHeldText", toolkit::TrBytes(knowledge::LockHeldText("objects.lst.lock", "/lists"))},
+        {"UnstorableText", toolkit::ToBytes(toolkit::UnstorableText())}};
+    for (TextField field : {TextField::Question, TextField::YesAnswer, TextField::NoAnswer})
+        texts.push_back({"LineBreakText " + std::to_string(static_cast<int>(field)),
+                         toolkit::TrBytes(knowledge::LineBreakText(field, 2))});
     for (upkeep::Field field :
          {upkeep::Field::Question, upkeep::Field::YesAnswer, upkeep::Field::NoAnswer}) {
         const upkeep::EditRule rule = upkeep::EditRuleFor(kb, field, 1);
-        texts.insert(texts.end(), {rule.prompt, rule.title, rule.tooLongText});
+        const std::string from = "EditRuleFor " + std::to_string(static_cast<int>(field));
+        texts.insert(texts.end(), {{from + " prompt", rule.prompt},
+                                   {from + " title", rule.title},
+                                   {from + " tooLongText", rule.tooLongText}});
     }
     for (std::int16_t p : {1, 2}) {
         std::int16_t parent = 0;
-        texts.push_back(upkeep::ViewOfPosition(kb, p, parent).backCaption);
+        texts.push_back({"ViewOfPosition " + std::to_string(p) + " backCaption",
+                         upkeep::ViewOfPosition(kb, p, parent).backCaption});
     }
     for (const auto& [question, yes, no] : {std::tuple{"", "a", "b"},
                                             {"q", "", "b"},
                                             {"q", "*1", "b"},
                                             {"q", "a", ""},
                                             {"q", "a", "*1"}})
-        texts.push_back(upkeep::RefusedEntry(question, yes, no).text);
+        texts.push_back({std::string("RefusedEntry ") + question + ", " + yes + ", " + no,
+                         upkeep::RefusedEntry(question, yes, no).text});
     for (knowledge::LoadError error :
          {knowledge::LoadError::CannotOpen, knowledge::LoadError::NotRegularFile,
           knowledge::LoadError::TooLarge, knowledge::LoadError::EmptyFile,
@@ -235,13 +261,41 @@
         outcome.error = error;
         outcome.said.pattern = KNOWLEDGE_TEXT("ListFile", "a folder");
         const std::string text = toolkit::TrBytes(knowledge::RefusalText(outcome));
-        texts.push_back(text);
+        texts.push_back({"RefusalText " + std::to_string(static_cast<int>(error)), text});
         if (error == knowledge::LoadError::NotRegularFile) {
             EXPECT_NE(text.find("[a folder"), std::string::npos) << text;
         }
     }
-    for (const std::string& text : texts)
-        EXPECT_TRUE(testing_support::PseudoTranslator::IsMarked(toolkit::FromBytes(text))) << text;
+    ExpectMarked(texts);
+}
+
+// The reasons a save gives, each with the part it is given: a path as it is,
+// the word for the file translated too. The system's own words may follow
+// the sentence, so only its start is held to the mark.
+TEST(PseudoTranslatedDecisions, EveryReasonOfASaveGoesThroughTheTranslation) {
+    const testing_support::ScopedPseudoTranslation pseudo;
+    auto check = [](const char* from, const knowledge::Phrase& reason, const QString& part) {
+        const QString said = toolkit::Tr(reason);
+        EXPECT_TRUE(said.startsWith(QLatin1Char('['))) << from << ": " << said.toStdString();
+        EXPECT_TRUE(said.contains(part)) << from << ": " << said.toStdString();
+    };
+    const QString file = QStringLiteral("objects.lst");
+    const QString folder = QStringLiteral("/lists");
+    check("MayNotBeChangedText", knowledge::MayNotBeChangedText("objects.lst", EACCES), file);
+    check("NoNewFileText", knowledge::NoNewFileText("/lists", EACCES), folder);
+    check("ReplaceFailedText", knowledge::ReplaceFailedText("objects.lst", EACCES), file);
+    for (const knowledge::Text& what :
+         {knowledge::Text{"SaveReport", "list"}, knowledge::Text{"SaveReport", "file"}}) {
+        const QString word =
+            testing_support::PseudoTranslator::Marked(QString::fromUtf8(what.source));
+        check("WriteFailedText", knowledge::WriteFailedText(what, ENOSPC), word);
+        check("WriteCutShortText", knowledge::WriteCutShortText(what), word);
+        check("FlushFailedText", knowledge::FlushFailedText(what, EIO), word);
+        check("CloseFailedText", knowledge::CloseFailedText(what, EIO), word);
+        check("ChangedWhileWrittenText", knowledge::ChangedWhileWrittenText(what, "objects.lst"),
+              word);
+        check("FolderNotFlushedText", knowledge::FolderNotFlushedText(what, EIO), word);
+    }
 }
 
 }  // namespace
